The battle simulator tests that compare whole games accept games that were never played. If set-up fails, two empty reports count as the same game, and one empty report beside a real one counts as a different game. The tests for repeated seeds, different seeds and settings that steer the game should fail in that case and say which game it was, so that a pass means something.

`Play` formats whatever `RunBattle` returns, and nothing there looks at whether the game took place. A `BattleReport` carries a `setupError` for a game that could not be set up, and its `turns`, `traceHash` and `landHash` all default to 0. So a failed set-up still produces an ordinary report, and a test that only compares reports cannot tell it from a game. The same holds where `RunBattle` is called directly: the loop that fills `traces` and `lands`, and the loop that compares `on` with `off`.

The error can go both ways. Suppose a test plays the same options twice through `Play` and set-up fails both times. Today the two calls very probably return the same line, so an equality check passes although no turn was played. Now suppose the "Explosion A" case plays with "ON", but set-up fails with "OFF". `off.landHash` probably stays 0 while `on.landHash` is a real hash, so `differ` becomes 1, the loop stops and `EXPECT_GT(differ, 0)` passes. With the new check, both examples fail on the empty `setupError` expectation and on `turns` being 0. In the seeds test, one unplayed game out of the six would likewise add its own value to each set and look like one more distinct game.

I put the check in one helper, `PlayCompared`, which returns the report, and let `Play` format that report. Checking inside each test would repeat the same two expectations and leave the next comparison free to forget them. Searching the formatted line for a word such as "winner" is weaker: it ties the check to the wording of the report, and it is no use to the tests that need the hashes. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion only works in a function returning void.

I deliberately do not require `finished`. A game stopped at the frame cap has still been played, and its trace and land can be compared fairly; whether games end is a separate question. `turns` greater than 0 is enough to show that there is something to compare, and it also covers a game that reports no set-up error yet never gets going. On failure the message has to identify the game, because the steering loop plays two games per seed that differ only in the last setting. The helper therefore traces the game index, the seed and every setting, which makes the "ON" and "OFF" sides distinguishable.

The games themselves do not change: the options, the index and the content passed to `RunBattle` are what they are now, and the default index of 0 matches the direct calls. The existing comparisons stay as they are, so the tests only become stricter. The sets of hashes and the `differ` count need no special case for an unplayed game, since the helper has already failed the test by then.

@@ -48,7 +48,22 @@
   return o;
 }
 
-std::string Play(const SimOptions& options, i32 index = 0) { return FormatReport(RunBattle(Content(), options, index)); }
+// Plays a game that is to be compared with another. A game that could not
+// be set up leaves a report too, with no turns and hashes that say nothing:
+// two of them would pass for the same game, and one beside a real game for
+// a different one. So a comparison takes only games that were played.
+BattleReport PlayCompared(const SimOptions& options, i32 index = 0) {
+  std::string game = "game " + std::to_string(index) + " from seed " + std::to_string(options.seed);
+  for (const auto& s : options.settings) game += ", " + s.first + " = " + s.second;
+  SCOPED_TRACE(game);
+  BattleReport r = RunBattle(Content(), options, index);
+  EXPECT_TRUE(r.setupError.empty()) << r.setupError;
+  EXPECT_GT(r.turns, 0) << "no turn was played: there is nothing to compare";
+  return r;
+}
+
+// The same, as the line the program prints for the game.
+std::string Play(const SimOptions& options, i32 index = 0) { return FormatReport(PlayCompared(options, index)); }
 
 TEST(BattleSim, TheSameSeedPlaysTheSameGame) {
   const SimOptions o = Quick(21);
@@ -61,7 +76,7 @@
   std::set<u64> traces;
   std::set<u64> lands;
   for (u32 seed = 1; seed <= 6; ++seed) {
-    const BattleReport r = RunBattle(Content(), Quick(seed), 0);
+    const BattleReport r = PlayCompared(Quick(seed));
     traces.insert(r.traceHash);
     lands.insert(r.landHash);
   }
@@ -165,9 +180,9 @@
       SimOptions o = Quick(seed);
       for (const auto& s : c.setUp) o.settings.push_back(s);
       o.settings.push_back({c.setting, "ON"});
-      const BattleReport on = RunBattle(Content(), o, 0);
+      const BattleReport on = PlayCompared(o);
       o.settings.back().second = "OFF";
-      const BattleReport off = RunBattle(Content(), o, 0);
+      const BattleReport off = PlayCompared(o);
       differ += (c.land ? on.landHash != off.landHash : on.traceHash != off.traceHash) ? 1 : 0;
     }
     EXPECT_GT(differ, 0);
